The script hooks around library entries and script variables repeat the same work. VM_SetVar and VM_GetVar each spell out the same argument count check and report. DL_Exists and VM_Exists carry the same library test, and VM_GetVar, VM_RemVar and VM_SetSaveFlag each look up an existing variable on their own. VM_Exists and VM_SetSaveFlag also repeat the same nil answer. Please state each of these rules in a single place, so that a later correction cannot reach one hook and miss another. Scripts must see no difference: results, error texts and the refusal to create missing variables stay as they are.

VM_SetVar and VM_GetVar open with the same sequence. Each reads lua_gettop, returns LuaArgError when the count is 0, and otherwise compares the count with 3 or 2. On a mismatch, each prints a line naming the function and the variable path. The two fprintf calls differ only in the function name at the start of the text. The reason for treating 0 separately is written down only in VM_SetVar, so a reader of VM_GetVar has to work it out again.

The lookups repeat as well. DL_Exists and VM_Exists both evaluate Library() && Library()->DoesEntryExist(ToText(L, 1)). VM_GetVar and VM_SetSaveFlag both contain Library() ? Library()->GetSysVar(ToText(L, 1)) : nullptr, and VM_RemVar writes the same question in a third form with a local library pointer. All of these rules are small, but each one decides what a script gets when there is no library, so the copies have to agree.

I want four small helpers next to Printable, inside the same unnamed namespace. EntryExists answers the existence question for argument 1. FindVariable returns the existing SysVar for argument 1, or null. HasVariableArgs holds the count check that names the variable, and PushNil pushes nil and returns 1. Everything they need is already used by the hooks, so no include and no header has to change.

The obvious alternative for the count check is luabind::HasArgs with luabind::Exactly, which the neighbouring hooks use. I reject it because its documented message is the LuaArgError line, "invalid argument list", for any wrong count. VM_SetVar and VM_GetVar tell the script author which variable the bad call was about, and that detail would be lost. A separate helper keeps the message and still leaves each hook with a one-line guard of the same shape as the HasArgs guards.

HasVariableArgs tests for the right count first and returns true. Only then does it separate 0 from the other wrong counts. That order is equivalent to the present one because both hooks expect a nonzero count, so a call without arguments can never be accepted. Argument 1 is read for the message only when at least one argument exists, and it still goes through Printable, so a path that is not text prints as "nil" rather than passing a null pointer to %s.

There is one detail to confirm about return values. Today a call without arguments hands back whatever LuaArgError returns, while the new guard makes the hook return 0. The binding kit's header says that 0 is what the engine's reporters return, so the script receives no result in both forms. The helper can therefore return a plain bool and leave the return value to the hook.

Take VM_GetVar called with the single argument "Root/Variables/Global/Test/iCount". At present args is 1, which is neither 0 nor 2, so stderr gets "VM_GetVar. Incorrect argument count. Variable: Root/Variables/Global/Test/iCount." and the hook returns 0. With HasVariableArgs(L, "VM_GetVar", 2), the count 1 does not equal 2 and is not 0, so the same format is filled with the function name and the path. The text is identical and the hook again returns 0. VM_SetVar called with two arguments follows the same route with its own name in front.

The existence hooks need care because their answers to a wrong count differ on purpose. DL_Exists() gives false and VM_Exists() gives nil, and a script that compares the result with false can tell them apart. For that reason EntryExists covers only the lookup and leaves the count check in each hook. VM_Exists uses PushNil for its wrong count and DL_Exists keeps luabind::PushBool(L, false). With one argument, both push the boolean from EntryExists, which is false while there is no library.

FindVariable has to keep using GetSysVar and not FindOrMakeSysVar. If it created variables, then VM_GetVar on a missing path would leave a new entry behind, and VM_SetSaveFlag would start making variables too. The comment that explains this now stands at VM_GetVar, and it belongs with the helper, because there it protects all three callers. VM_SetVar is the hook that is meant to create, so it does not go through FindVariable.

In VM_RemVar a non-null result from FindVariable also proves that a library exists, because the helper returns null without one. The hook can therefore call Library()->RemovePointer directly after that test, and the comment there should say so. This costs a second fetch when a variable is removed, whereas the other lookups drop from two fetches to one. I accept that, since a fetch per use is how this code already works. Reading argument 1 twice is harmless as well: if the script passed a number, lua_tolstring converts it in place the first time and returns the same string afterwards.

PushNil is tiny, but it lets VM_Exists and VM_SetSaveFlag put the wrong-count answer on the guard line, as DL_Exists already does with PushBool. For VM_SetSaveFlag the asymmetry stays: a wrong count returns one nil, while a correct call returns nothing. It looks odd, but a script could depend on it, and changing it is not part of this work.

A test should pin the behaviour that the helpers now share. It should call VM_SetVar and VM_GetVar with no arguments and with a wrong nonzero count, and check that no result comes back and that the second case names the variable. It should check that DL_Exists() is false and VM_Exists() is nil. After VM_GetVar, VM_RemVar and VM_SetSaveFlag on a missing path, VM_Exists for that path should still be false. These checks should hold both before and after the change, which is the point of a refactor.

@@ -40,6 +40,39 @@
 // are printed.
 const char* Printable(const char* text) { return text ? text : "nil"; }
 
+// Pushes nil and returns 1, the answer some hooks give to a wrong argument count.
+int PushNil(lua_State* L)
+{
+    lua_pushnil(L);
+    return 1;
+}
+
+// Whether the library holds an entry at the path in argument 1; false while there is no library.
+bool EntryExists(lua_State* L)
+{
+    DataLibrary* library = Library();
+    return library && library->DoesEntryExist(ToText(L, 1));
+}
+
+// The script variable at the path in argument 1, or null when there is none or no library. This
+// uses GetSysVar rather than FindOrMakeSysVar, so asking for a missing variable does not create it.
+SysVar* FindVariable(lua_State* L)
+{
+    DataLibrary* library = Library();
+    return library ? library->GetSysVar(ToText(L, 1)) : nullptr;
+}
+
+// The count check of the hooks whose report names the variable. With no arguments there is no
+// variable path to print, so that case has its own report.
+bool HasVariableArgs(lua_State* L, const char* function, int count)
+{
+    int args = lua_gettop(L);
+    if(args == count) return true;
+    if(args == 0) LuaArgError(function);
+    else fprintf(stderr, "%s. Incorrect argument count. Variable: %s.\n", function, Printable(ToText(L, 1)));
+    return false;
+}
+
 // ---- DL_ ------------------------------------------------------------------------
 int Hook_DL_AddPath(lua_State* L)
 {
@@ -61,8 +94,7 @@
 {
     // A wrong argument count still answers false, so the script gets a bool either way.
     if(!luabind::HasArgs(L, "DL_Exists", luabind::Exactly(1))) return luabind::PushBool(L, false);
-    lua_pushboolean(L, Library() && Library()->DoesEntryExist(ToText(L, 1)));
-    return 1;
+    return luabind::PushBool(L, EntryExists(L));
 }
 
 int Hook_DL_Purge(lua_State* L)
@@ -111,26 +143,13 @@
 {
     // A wrong count gives nil here where DL_Exists gives false. Both fail an if test in Lua, but a
     // comparison with false tells them apart.
-    if(!luabind::HasArgs(L, "VM_Exists", luabind::Exactly(1)))
-    {
-        lua_pushnil(L);
-        return 1;
-    }
-    lua_pushboolean(L, Library() && Library()->DoesEntryExist(ToText(L, 1)));
-    return 1;
+    if(!luabind::HasArgs(L, "VM_Exists", luabind::Exactly(1))) return PushNil(L);
+    return luabind::PushBool(L, EntryExists(L));
 }
 
 int Hook_VM_SetVar(lua_State* L)
 {
-    int args = lua_gettop(L);
-    // With no arguments there is no variable path to print, so this case has its own report. Past
-    // this line argument 1 exists, and the count message can name it.
-    if(args == 0) return LuaArgError("VM_SetVar");
-    if(args != 3)
-    {
-        fprintf(stderr, "VM_SetVar. Incorrect argument count. Variable: %s.\n", Printable(ToText(L, 1)));
-        return 0;
-    }
+    if(!HasVariableArgs(L, "VM_SetVar", 3)) return 0;
     // While a visual-novel load replays the story to its checkpoint, the
     // variables read from the save keep their values.
     if(VelvetchimeLevel::xIsRunningToCheckpoint) return 0;
@@ -159,16 +178,8 @@
 
 int Hook_VM_GetVar(lua_State* L)
 {
-    int args = lua_gettop(L);
-    if(args == 0) return LuaArgError("VM_GetVar");
-    if(args != 2)
-    {
-        fprintf(stderr, "VM_GetVar. Incorrect argument count. Variable: %s.\n", Printable(ToText(L, 1)));
-        return 0;
-    }
-    // Reading uses GetSysVar rather than FindOrMakeSysVar, so asking for a missing variable does
-    // not create it.
-    SysVar* variable = Library() ? Library()->GetSysVar(ToText(L, 1)) : nullptr;
+    if(!HasVariableArgs(L, "VM_GetVar", 2)) return 0;
+    SysVar* variable = FindVariable(L);
     const char* letter = ToText(L, 2);
     if(!variable || !letter)
     {
@@ -195,22 +206,16 @@
 int Hook_VM_RemVar(lua_State* L)
 {
     if(!luabind::HasArgs(L, "VM_RemVar", luabind::Exactly(1))) return 0;
-    DataLibrary* library = Library();
-    const char* path = ToText(L, 1);
-    // The lookup comes first so that RemovePointer is reached only for a path where GetSysVar
-    // finds a script variable.
-    if(library && library->GetSysVar(path)) library->RemovePointer(path);
+    // The lookup comes first so that RemovePointer is reached only for a path that holds a script
+    // variable. A variable found also means that there is a library.
+    if(FindVariable(L)) Library()->RemovePointer(ToText(L, 1));
     return 0;
 }
 
 int Hook_VM_SetSaveFlag(lua_State* L)
 {
-    if(!luabind::HasArgs(L, "VM_SetSaveFlag", luabind::Exactly(2)))
-    {
-        lua_pushnil(L);
-        return 1;
-    }
-    SysVar* variable = Library() ? Library()->GetSysVar(ToText(L, 1)) : nullptr;
+    if(!luabind::HasArgs(L, "VM_SetSaveFlag", luabind::Exactly(2))) return PushNil(L);
+    SysVar* variable = FindVariable(L);
     // Lua counts everything except nil and false as true, so passing the number 0 sets the flag to
     // 1.
     if(variable) variable->mSaveFlag = lua_toboolean(L, 2) ? 1 : 0;
